Colour-by-number autoplay has no way out of a picture it cannot finish. If an area never takes its colour, for example because its marker is missing or sits on an outline, each round ends after its wait and nothing records that it achieved nothing, so an unattended run can stay on that picture. When a repeat round colours nothing more, the play should give up and log a warning naming the areas left. Rounds should also stop picking paints that have nothing left to colour.

PlayPicture makes one round over the picture: it picks each paint, taps the areas that lack their colour, and then waits. The wait ends when the sequence has moved on, or when no fill is active and more than 4 seconds have passed since the tapping. In the second case the routine simply returns, and the comment there says that the next round taps again. That is right for a tap that met a running fill, but the code never asks whether another round can help.

Some areas cannot be helped. An area without a marker is skipped by the `continue` in the inner loop, and a marker that lies on an outline produces a tap that starts no fill. In both cases CurrentColor stays different from TargetColor and every round ends in the same timeout. PictureSequenceAutoplay probably calls PlayPicture again as long as the picture is ready, so the play would go on indefinitely. The base class already has the right signal: `gaveUp` is meant for a picture that is not what the autoplay expects, and it ends the play. Today PlayPicture sets it only when the ColorByNumberManager is missing.

I measure progress by the number of areas without their own colour, taken before the tapping and again after the wait. Asking the engine whether the last tap started a fill looks tempting, but a fill that starts can still be a wrong colour that is refilled, so started fills do not prove progress. The count walks `_colorData` with the same numbering as the tapping loop, and it always includes an area without a marker, because no tap can ever reach it. The warning can then name exactly the areas that hold the picture up.

One round in vain should not be enough to give up, since taps can miss for passing reasons, such as something covering the picture for a moment. I need to know whether this is a repeat, and `_wrongTapsFor` already remembers the picture number. At present it is set only when a wrong tap is possible, so a picture with a single paint never sets it. I therefore record the picture on every first round and keep the result in a local `firstRound`, which also decides on the wrong tap. One consequence is that a wrong tap that is impossible in the first round is not tried in a later one, which seems fine for a gesture meant to come first.

Take a picture with two areas, where area 1 has its marker on an outline. In the first round area 0 is coloured and area 1 is not, and the routine returns under both the present and the new code. In the second round the present code taps area 1 in vain, waits and returns as before. The new code counts one area before and one after, logs a warning that ends in "areas without their colour: 1", and sets `gaveUp`. If a repeat round starts with three areas left and ends with two, it returns quietly and leaves room for another.

The repeat round also shows a smaller awkwardness: TapButton runs for each paint before any area is examined, so finished paints are picked again for nothing. Picking the paint at its first area that needs it removes those taps. In a first round the sequence stays the same for any paint with work to do, while a paint with no areas is no longer picked at all.

The check after the wait must not mistake success for failure. If the picture is complete but the sequence has not counted it yet, Complete() holds and the routine returns. It also returns when the manager or the sequence is gone, or when PicturesDone has passed `done`. A test should pin down that a picture with one unreachable area ends the play in its second round with that area's number in the warning, that a single-paint picture behaves the same way, and that a normal picture still finishes without a warning.

@@ -15,6 +15,20 @@
     if (auto* rect = dynamic_cast<RectTransform*>(m->Buttons()[i]->GetTransform()))
         co_await AutoplayFinger::Tap(AutoplayFinger::ScreenOf(rect));
 }
+
+// The areas without their own colour, numbered across the paints in order. An area without a
+// marker cannot be tapped and is always among them.
+std::vector<int> AreasLeft(const ColorByNumberManager* m) {
+    std::vector<int> left;
+    int area = 0;
+    for (size_t i = 0; m && i < m->_colorData.size(); ++i) {
+        for (const auto& marker : m->_colorData[i].ColorAreas) {
+            if (!marker || m->CurrentColor(area) != m->TargetColor(area)) left.push_back(area);
+            ++area;
+        }
+    }
+    return left;
+}
 }  // namespace
 
 Routine ColorByNumberAutoplay::PlayPicture(Ref<ColoringPictureSequence> sequence, Ref<SceneObject> picture,
@@ -24,21 +38,25 @@
         gaveUp = true;
         co_return;
     }
+    const bool firstRound = _wrongTapsFor != done;
+    _wrongTapsFor = done;
     // A wrong tap first, once per picture: the first paint on an area of the second. Its
     // refill must end before that area can take its own paint.
-    if (_wrongTapsFor != done && m->_colorData.size() > 1 && !m->_colorData[1].ColorAreas.empty() &&
+    if (firstRound && m->_colorData.size() > 1 && !m->_colorData[1].ColorAreas.empty() &&
         m->_colorData[1].ColorAreas[0]) {
-        _wrongTapsFor = done;
         co_await TapButton(m.Get(), 0);
         co_await AutoplayFinger::TapWorld(m->_colorData[1].ColorAreas[0]->Position());
         co_await Wait::Until([&] { return !m || !m->Engine() || m->Engine()->ActiveBucketFills() == 0; });
     }
+    const size_t leftBefore = AreasLeft(m.Get()).size();
     int area = 0;
     for (size_t i = 0; m && i < m->_colorData.size(); ++i) {
-        co_await TapButton(m.Get(), static_cast<int>(i));
+        bool picked = false;  // a paint is picked only once an area needs it
         for (size_t a = 0; m && a < m->_colorData[i].ColorAreas.size(); ++a, ++area) {
             Ref<Transform> marker = m->_colorData[i].ColorAreas[a];
             if (!marker || m->CurrentColor(area) == m->TargetColor(area)) continue;
+            if (!picked) co_await TapButton(m.Get(), static_cast<int>(i));
+            picked = true;
             // With every fill slot taken a tap would be ignored: a child's next tap comes later.
             co_await Wait::Until([&] {
                 return !m || !m->Engine() ||
@@ -56,4 +74,13 @@
         return !sequence || sequence->PicturesDone() > done ||
                (m && m->Engine() && m->Engine()->ActiveBucketFills() == 0 && Time::Now() - tappedAt > 4);
     });
+    // A first round in vain gets another; a repeat that coloured nothing more ends the play.
+    if (firstRound || !m || m->Complete() || !sequence || sequence->PicturesDone() > done) co_return;
+    const std::vector<int> left = AreasLeft(m.Get());
+    if (left.size() < leftBefore) co_return;
+    std::string numbers;
+    for (int number : left) numbers += " " + std::to_string(number);
+    LogSink::Warning("ColorByNumberAutoplay: gave up on picture " + std::to_string(done + 1) +
+                     ", areas without their colour:" + numbers);
+    gaveUp = true;
 }
